When the walk compares a whole configuration, after the second load and after reopening the saved file, or compares the tester's record after the send, a failure gives only the check's text. It does not say which parameter or which byte is wrong, so whoever runs it has to add prints and run it again. When one of these three comparisons fails, please have the output also name each parameter or byte that differs, with the expected and the actual value. Passing runs should print the same as now, and the checks must stay as strict as they are.

The three broadest checks of the walk say the least when they fail. The second load compares loaded with expected, the reopen compares reopened with expected, and the send compares sim.configRecord() with ConfigRecord::encode(*paramStore). Each comparison collapses to a bool before check gets it, so check can report only the fixed text. The two maps hold a value for every key the store lists apart from contextMenu_Contrast, and the record is 75 bytes long, so "every edited value back" failing leaves a wide field to search.

The data needed for a useful answer is already in hand at each of these places, because both sides of the comparison exist as a QMap or a QByteArray. What is missing is a step that keeps both sides long enough to go through them. I therefore add two helpers beside values(): checkValues for configurations and checkRecord for records. Each one first passes the same equality to check, with the same text, and then prints the differences. If the sides are equal, the loops find nothing and the output is the one line it is today.

I could split each comparison into one check per parameter instead. That would name the culprit too, but it would add a line per key to every passing run and count one lost load as many failures. Detail lines under a single failed check keep the verdicts and the failure count as they are. I could also teach check itself about differences, but it takes a condition and a text, and the other calls have no pair of maps or records to give it.

For the maps, checkValues walks paramStore->keys(), the same list values() copies from, so it covers whatever either map holds. The contrast key is removed from both maps before the comparison. QMap::value then returns an empty string for it on both sides, so it never appears as a difference, which fits its being left out on purpose. The store has to be alive while the helper runs, and it is at both calls, since the lines just before them read it through values().

For the record, checkRecord compares byte by byte and prints the position with both bytes in two hexadecimal digits. The bytes go through quint8 first, because a plain char above 0x7f may be negative and would print as ffffff96 instead of 96. Both records should have 75 bytes, but I do not want a short one to be read past its end. The loop therefore stops at the shorter length, and a difference in length gets a line of its own. I leave the bytes as positions and do not map them to parameter names, because the ConfigRecord header offers the size of a field but not its offset.

Two examples show the effect. Suppose expected holds "100" for insertErrors_Count and loaded holds "Cont". Today the only output is the failed check "load again: every edited value back". With checkValues, the line insertErrors_Count: expected "100", got "Cont" follows it. Suppose instead that byte 37 of the encoded record is 150 and the simulator holds 0 there. Today the failed text is "send: tester holds the record" and nothing more, while checkRecord adds byte 37: expected 96, got 00.

The send has one more detail. The polling loop before it gives up after 10000 milliseconds, and the simulator may still store the record just after that. Because checkRecord receives the record as an argument, the verdict and the listed bytes come from one reading of sim.configRecord() and cannot contradict each other. The loop itself stays as it is.

The comment at the top says what the walk prints, so it gets a mention of the differences. The walk is not itself a test, so I do not add one for its output. What I would confirm by hand is that a normal run prints the same lines as before, and that altering one entry of expected just before a comparison yields exactly one detail line, with that key and both values.

@@ -1,7 +1,8 @@
 // A walk through the configuration page in a real window, for a look under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/config/config_walkthrough docs/screenshots
 // It loads from the simulated tester, edits values in the tree and the time-slot picker, sends,
-// loads again, saves and reopens, printing each check and saving screenshots on the way.
+// loads again, saves and reopens, printing each check and saving screenshots on the way. Where
+// whole configurations or records are compared, a failed check is followed by what differs.
 // Not a test: the same paths are pinned by test_configmainwindow and test_extlistview.
 #include "app/SettingsFormImpl.h"
 #include "app/mainformimpl.h"
@@ -76,6 +77,36 @@
     for (const QString &key : paramStore->keys())
         map.insert(key, paramStore->value(key));
     return map;
+}
+
+// Checks that two configurations copied by values() agree. Every key that differs is printed
+// under the check's line with both values, so a failure names the parameters that went wrong.
+void checkValues(const QMap<QString, QString> &got, const QMap<QString, QString> &expected,
+                 const char *what)
+{
+    check(got == expected, what);
+    // A key dropped from both maps reads as empty on both sides and is not listed.
+    for (const QString &key : paramStore->keys()) {
+        if (got.value(key) != expected.value(key))
+            std::printf("      %s: expected \"%s\", got \"%s\"\n", qPrintable(key),
+                        qPrintable(expected.value(key)), qPrintable(got.value(key)));
+    }
+}
+
+// The same for two configuration records: the position of every byte that differs, counted from
+// 0 as in the record main() fills, with both bytes in hexadecimal.
+void checkRecord(const QByteArray &got, const QByteArray &expected, const char *what)
+{
+    check(got == expected, what);
+    if (got.size() != expected.size())
+        std::printf("      length: expected %d, got %d\n", int(expected.size()), int(got.size()));
+    const int common = int(qMin(got.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        // Through quint8, so that a byte above 0x7f is not printed sign-extended.
+        if (got.at(i) != expected.at(i))
+            std::printf("      byte %d: expected %02x, got %02x\n", i,
+                        uint(quint8(expected.at(i))), uint(quint8(got.at(i))));
+    }
 }
 
 } // namespace
@@ -159,7 +190,8 @@
     wait.start();
     while (sim.configRecord() != ConfigRecord::encode(*paramStore) && wait.elapsed() < 10000)
         settle(50);
-    check(sim.configRecord() == ConfigRecord::encode(*paramStore), "send: tester holds the record");
+    checkRecord(sim.configRecord(), ConfigRecord::encode(*paramStore),
+                "send: tester holds the record");
 
     // Resetting first means a value that matches after the load came from the tester, not from the
     // edits still held.
@@ -171,7 +203,7 @@
     // this check.
     loaded.remove("contextMenu_Contrast");
     expected.remove("contextMenu_Contrast");
-    check(loaded == expected, "load again: every edited value back");
+    checkValues(loaded, expected, "load again: every edited value back");
 
     const QString file = home.filePath("walk.cfg");
     // ScriptedDialogs answers the next file request with this path, so it is queued before the
@@ -187,7 +219,7 @@
     window->loadFromFile();
     QMap<QString, QString> reopened = values();
     reopened.remove("contextMenu_Contrast");
-    check(reopened == expected, "open: every value back");
+    checkValues(reopened, expected, "open: every value back");
     check(dialogs.shown.isEmpty(), "no message box on the way");
 
     delete window;
